In the MergeAccount test, the fixture function `fates` does several unrelated jobs in one body. It formats book lines, fills the table of new rows, runs the merge and turns each verdict into text. A reader who wants to know how the merge is driven has to get past string formatting at both ends of the function. Please separate the preparation of the inputs and the wording of a verdict from the merge run, so that each can be read by itself. The strings that `fates` returns must stay exactly as they are, and the opening comment should match the new division.

`fates` takes two lists of "name number" strings and a `MergeMode`, and returns one string per new entry. To get there it starts with two loops: one appends a full book line to `text_of_book` for each book string, the other adds a two-cell row to a `FlatTable` for each new string. Only then does it construct the `BookList`. At the end, another loop body fetches a verdict, starts a string from the key of its fate and appends up to two names. The merge, which is what the test is about, sits between these blocks of formatting.

Nothing here gives a wrong result; the weakness is in how the function reads. The field layout of a book line, the remark that rows hold only a name and a number, and the remark on what `existing` and `with` index are all details of conversion. None of them uses the state of the fixture. They depend only on the strings and on the verdict, so they have no need to be inside a member function.

I therefore want three free functions next to `name_of` and `number_of`, which they already build on. `book_text` makes the text of the book, `rows_of` makes the table, and `verdict_text` words one verdict with the help of the two name lists. `fates` then begins with two initialisations and ends with a loop that pushes one string per new entry. I considered making them protected members of `MergeFates`, but that would suggest they depend on the fixture's settings, which they do not. Splitting out the merge run as well would gain little, because that run is what remains in `fates` once the conversions are gone.

Lifetime is the one point that needs care. `BookList` takes the book as a `std::string_view` and keeps a reference to the `FlatTable`, and its header demands that the texts live as long as the list. Passing `book_text(book)` and `rows_of(fresh)` directly to the constructor would leave the list with dangling references after that statement. So both results stay in named locals, declared before `list` and therefore destroyed after it. Both can now be `const`, since nobody changes them once they are built, and a short comment says why they are not inlined.

Take the book string "Alt 1" and the new string "Neu 1". The present loops produce the line "Alt;1;0;0;0;0;;;[vcd()vcd]" with CR LF behind it, and a row with the cells "Neu" and "1". `book_text` and `rows_of` use the same `concat` call and the same `add_row` call, so they produce the same bytes and the same cells. If the verdict has `existing` equal to 0 and a fate whose key is "replaced", the present code builds "replaced book:Alt", and `verdict_text` builds the same string.

The edge case is the nameless entry " 1", for which `name_of` gives an empty view and `number_of` gives "1". Its book line starts with ";1;" both before and after. With the same "replaced" verdict the wording is "replaced book:" with nothing behind the colon. In `verdict_text` I append with `concat` instead of converting the view to a `std::string` and adding it to a literal. An empty part adds nothing there, so the result is identical, and the explicit conversions go away. An empty list also behaves as before: no book strings give an empty text, and no new strings give a table without rows.

The opening comment has to change too, because it says that the fixture builds the texts and prints the verdicts. After the split, the helpers do that, and the fixture reads the inputs and runs the merge. The comments on the row contents and on the two indexes move along with the code they explain.

I see no need for a new test case. The expectations that call `fates` compare whole strings, so a slip in a line's fields, in a separator or in the choice between `book` and `fresh` would probably show up in them. What they should pin down is that every expected string stays untouched, and for that reason I leave the signature of `fates` as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests MergeAccount, which notes each decision of remove_double_entries and then gives every new
  * entry a verdict. A verdict holds a fate and, where one applies, the book entry or new entry it
- * met. The fixture builds a book text and new rows from "name number" strings and reads both into
- * a BookList. It then runs the merge with a fixed answer to every question and prints each verdict
- * with names standing for positions.
+ * met. Small helpers turn "name number" strings into a book text and new rows, and a verdict into
+ * text with names standing for positions. The fixture reads both inputs into a BookList and runs
+ * the merge with a fixed answer to every question.
  */
 #include "book/merge_account.h"
 
@@ -27,20 +27,42 @@
 std::string_view name_of(std::string_view text) { return text.substr(0, text.find(' ')); }
 std::string_view number_of(std::string_view text) { return text.substr(text.find(' ') + 1); }
 
+/// The text of a book with one line for each "name number".
+std::string book_text(const Names& book) {
+  std::string lines;
+  for (const std::string& text : book) {
+    lines += concat(name_of(text), ";", number_of(text), ";0;0;0;0;;;[vcd()vcd]\r\n");
+  }
+  return lines;
+}
+
+/// One row for each "name number"; the rows hold only a name and a number.
+FlatTable rows_of(const Names& fresh) {
+  FlatTable rows(kEntryColumns);
+  for (const std::string& text : fresh) {
+    rows.add_row(std::array{name_of(text), number_of(text)});
+  }
+  return rows;
+}
+
+/// The key of the fate, and the names of the entries that the verdict points to.
+std::string verdict_text(const MergeAccount::Verdict& verdict, const Names& book,
+                         const Names& fresh) {
+  std::string text(words_of(verdict.fate).key);
+  // existing indexes the book, and with indexes the new entries.
+  if (verdict.existing) text += concat(" book:", name_of(book[*verdict.existing]));
+  if (verdict.with) text += concat(" with:", name_of(fresh[*verdict.with]));
+  return text;
+}
+
 /// "name number", merged as the book's entries and the new ones; "fate existing/with" of each new
 /// one, the names standing for the positions.
 class MergeFates : public testing::Test {
  protected:
   Names fates(const Names& book, const Names& fresh, MergeMode mode) {
-    std::string text_of_book;
-    for (const std::string& text : book) {
-      text_of_book += concat(name_of(text), ";", number_of(text), ";0;0;0;0;;;[vcd()vcd]\r\n");
-    }
-    FlatTable rows(kEntryColumns);
-    for (const std::string& text : fresh) {
-      // The rows hold only a name and a number.
-      rows.add_row(std::array{name_of(text), number_of(text)});
-    }
+    // The list only refers to these two, so they have to outlive it.
+    const std::string text_of_book = book_text(book);
+    const FlatTable rows = rows_of(fresh);
     BookList list(text_of_book, LineEnd::kCrLf, rows);
     std::string_view line;
     list.read_book(line, [](auto, auto) {});
@@ -56,12 +78,7 @@
     if (book.size() >= kept) account.withhold();
     Names result;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const MergeAccount::Verdict verdict = account.of(i);
-      std::string text(words_of(verdict.fate).key);
-      // existing indexes the book, and with indexes the new entries.
-      if (verdict.existing) text += " book:" + std::string(name_of(book[*verdict.existing]));
-      if (verdict.with) text += " with:" + std::string(name_of(fresh[*verdict.with]));
-      result.push_back(text);
+      result.push_back(verdict_text(account.of(i), book, fresh));
     }
     return result;
   }
